The fourth field of a table header, which ties the stepper offset to one amateur band, is understood only as a number of kHz. Someone who writes the header by hand naturally puts "40m" or "7.1 MHz" there. These are read as 40 and 7.1 kHz, so the offset silently stops applying anywhere. Please let that field also hold an amateur band's name or a plain frequency in MHz, regardless of blanks and letter case. Headers that already give kHz must read as they do today, and the program should go on writing the band as a kHz number.

A table header is one line of fields separated by colons: interpolation type, steps per 360, stepper offset and, optionally, a kHz value that limits the offset to the amateur band around it. `HeaderNumber` splits the text on ':' and returns `core::LeadingNumber` of the requested field, or 0.0 when the field is missing. That suits the first three fields, which are plain numbers. The fourth field is different, because its number only serves to point at a band.

The trouble starts when someone writes that band the way radio operators speak of it. For "1:400:20:40m", `HeaderNumber` with field 3 returns 40, because the leading number of "40m" is 40. If that value becomes `OffsetBandKHz`, `OffsetAt` asks `AmateurBandOf` for the band at 40 kHz. No amateur band lies that low, so the lookup finds nothing and the function returns 0 for every x. The user asked for 20 steps on 40m and gets none on any band, without a message.

A frequency in MHz fails the same way. "1:400:20:7.1 MHz" gives 7.1, which is taken as 7.1 kHz and again selects no band. In both cases the text is clear to a person, and the number taken from it is wrong by its meaning rather than by its syntax.

I want to fix this where the text is turned into a number, not in `OffsetAt`. Once only the value 40 is left, nothing can tell "40m" from a mistyped "40", so any guess made there would be arbitrary. `HeaderNumber` still has the field's text and knows which field was asked for, so it can give the fourth field its own reading and leave the other three on `core::LeadingNumber`. The code that applies a header probably fetches the band through `HeaderNumber` as well, as it does the steps per 360. That is worth confirming, because a caller that parsed the field itself would not benefit.

A band name has to become a single kHz value, since `OffsetBandKHz` is one number. I take the middle of the band. `OffsetAt` uses the value only to find the band again, so any point inside would do, but the middle stays clear of the bounds when the value is narrowed to a `Single`. If the 40m band runs from 7000 to 7300 kHz, the field "40m" then gives 7150, and an offset of 20 applies to every x from 7000 to 7300 and is 0 elsewhere.

For matching names, `AmateurBandNamed` is the obvious candidate, but its declaration does not say whether it ignores letter case. I prefer to go through `AmateurBands()` and compare each `name` without regard to case, after stripping blanks from the field. "40m", "40M" and " 40 m " then all mean the same band. The comparison covers the whole field, so "40m" cannot match merely as the start of a longer text.

For MHz I require that whatever stands before the unit consists only of digits and points. `core::NumericFieldText` keeps exactly those characters and turns a comma into a point, so a text that comes back unchanged passes the test. Without this check, a field such as "7100 = 7.1 MHz", which today gives a correct 7100, would be multiplied by 1000 just because it ends in the unit. With the check it falls through to its leading number and stays 7100. "7.1 MHz" gives 7.1 times 1000, which is 7100.

Everything else in the fourth field keeps its present reading. "7074" is neither a band name nor a text ending in MHz, so it still gives 7074, and so does "7074 kHz". An unknown name such as "41m" still gives 41. A comma, as in "7,1 MHz", fails the digits-and-points check and goes to `core::LeadingNumber` as before. I would rather leave such doubtful texts alone than widen the rule further.

A missing or blank field must remain 0, because `OffsetAt` treats 0 as no band and applies the offset everywhere. Qt's `value()` on the split list returns an empty text when the index is beyond the last field, and an empty text has the leading number 0. So "1:400:3" still gives 3 for field 2 and 0 for field 3. I pass the untrimmed field text to `core::LeadingNumber`, exactly as now, so the first three fields cannot shift either.

`HasHeaderField` does the same splitting and bounds check for its own question. With one small function that fetches a field's text, both functions agree on what a field is, and `HasHeaderField` reduces to testing whether the trimmed text is empty. Its answers do not change: a missing field and a field of blanks are both reported as absent.

On the writing side, `HeaderText` builds the fourth field from `OffsetBandKHz` and should keep doing so. The struct does not remember which form the user typed, and a kHz number is what saved tables already hold. The visible consequence is that a header read with "40m" is written back with a number inside that band instead of the name. The offset applies over the same range afterwards, so the meaning survives, and I record that in a comment next to the line that writes the band.

Two other comments need care. The description at the top says that each field is read as its leading number, which will no longer hold for the band. The one in `OffsetAt` speaks of a value that "names" no amateur band, which becomes confusing once a header can literally name one, so it should speak of a value lying in no band. The arithmetic of `OffsetAt` stays as it is.

Tests should check that "40m", "40M" and "40 m" as the fourth field each give the same value, and that `AmateurBandOf` finds the 40m band for it. "7.1 MHz" should give 7100 within a small tolerance, and "7074", "7074 kHz", "41m" and a missing field should give 7074, 7074, 41 and 0. A round trip completes the picture: set `OffsetBandKHz` from a named band, write the header with `HeaderText`, read it again, and compare `OffsetAt` inside and outside the band. One more case should ask for field 1 with the text "40m" and expect 40, so that the special reading stays confined to the band field.

@@ -3,7 +3,9 @@
  * Rows live in three parallel arrays indexed alike, row 0 being the header and 1..TableLast the
  * data rows; each row-moving step moves all three arrays together so a frequency, its position and
  * its description stay paired. Header text is a colon-separated list read by splitting on ':' and
- * taking each field's leading number; HeaderText writes the fields back in that same order.
+ * taking each field's leading number, except that the offset's band may also be given as an amateur
+ * band's name or as a frequency in MHz; HeaderText writes the fields back in that same order, the
+ * band always as a number of kHz.
  */
 #include "table/TableData.h"
 
@@ -16,6 +18,65 @@
 #include <numeric>
 
 namespace table {
+
+namespace {
+
+// The place of the offset's band in the header text "type:steps per 360:offset:band".
+constexpr int OffsetBandField = 3;
+
+constexpr double KHzPerMHz = 1000.0;
+
+// The text of one header field as written, blanks included; empty when the field is missing.
+QString HeaderField(const QString& headerText, int field) {
+    // value() gives an empty text beyond the last field, so a short header needs no check.
+    return headerText.split(QLatin1Char(':')).value(field);
+}
+
+QString WithoutBlanks(const QString& text) {
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            kept += c;
+    }
+    return kept;
+}
+
+// The middle of the amateur band whose name is the whole text, in any letter case; nullopt when
+// the text is no band's name.
+std::optional<double> NamedBandKHz(const QString& text) {
+    for (const AmateurBand& band : AmateurBands()) {
+        // The middle stays inside the band when it is narrowed to a Single; a bound might not.
+        if (text.compare(QLatin1String(band.name), Qt::CaseInsensitive) == 0)
+            return (band.lowKHz + band.highKHz) / 2;
+    }
+    return std::nullopt;
+}
+
+// The kHz of a text that is a plain number followed by "MHz"; nullopt for any other text.
+std::optional<double> MegahertzTextKHz(const QString& text) {
+    const QLatin1String unit("MHz");
+    if (!text.endsWith(unit, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QString number = text.chopped(unit.size());
+    // Only digits and points may precede the unit: "7100 = 7.1 MHz" already starts with its kHz.
+    if (core::NumericFieldText(number) != number)
+        return std::nullopt;
+    return core::LeadingNumber(number) * KHzPerMHz;
+}
+
+// The offset's band as a kHz: from a band name ("40m"), from a frequency in MHz ("7.1 MHz"), else
+// the leading number, which is in kHz already.
+double OffsetBandNumber(const QString& fieldText) {
+    const QString text = WithoutBlanks(fieldText);
+    if (const auto kHz = NamedBandKHz(text))
+        return *kHz;
+    if (const auto kHz = MegahertzTextKHz(text))
+        return *kHz;
+    return core::LeadingNumber(fieldText);
+}
+
+} // namespace
 
 void TableData::Clear() {
     TableFreq.fill(0);
@@ -85,9 +146,10 @@
 }
 
 double HeaderNumber(const QString& headerText, int field) {
-    const QStringList fields = headerText.split(QLatin1Char(':'));
-    // For "1:400:3", field 2 gives 3 and field 3 gives 0.
-    return field < fields.size() ? core::LeadingNumber(fields[field]) : 0.0;
+    const QString text = HeaderField(headerText, field);
+    // For "1:400:3", field 2 gives 3 and field 3 gives 0; for "1:400:3:40m", field 3 gives a kHz
+    // inside the 40m band.
+    return field == OffsetBandField ? OffsetBandNumber(text) : core::LeadingNumber(text);
 }
 
 std::optional<int> HeaderInterpolType(const QString& headerText) {
@@ -98,8 +160,7 @@
 }
 
 bool HasHeaderField(const QString& headerText, int field) {
-    const QStringList fields = headerText.split(QLatin1Char(':'));
-    return field < fields.size() && !fields[field].trimmed().isEmpty();
+    return !HeaderField(headerText, field).trimmed().isEmpty();
 }
 
 QString StorableDescription(const QString& text) {
@@ -117,8 +178,10 @@
 core::Long TableData::OffsetAt(core::Single x) const {
     if (OffsetBandKHz == 0)
         return StepperOffset;
+    // Any kHz inside a band selects it, be it where the offset was taken or the middle of a band
+    // that the header gave by name.
     const auto band = AmateurBandOf(OffsetBandKHz);
-    // A band value that names no amateur band gives offset 0 everywhere but 0 itself.
+    // A band value other than 0 that lies in no amateur band gives offset 0 everywhere.
     return band && x >= band->lowKHz && x <= band->highKHz ? StepperOffset : 0;
 }
 
@@ -126,7 +189,8 @@
     QString text = core::PlainNumberText(InterpolType) + QLatin1Char(':') +
                    core::PlainNumberText(stepsPer360) + QLatin1Char(':') +
                    core::PlainNumberText(StepperOffset);
-    // Without a band the header keeps three fields, e.g. "1:400:0".
+    // Without a band the header keeps three fields, e.g. "1:400:0". A band is written as its kHz
+    // even when the header read gave a name or MHz; it selects the same band when read again.
     if (OffsetBandKHz != 0)
         text += QLatin1Char(':') + core::PlainNumberText(OffsetBandKHz);
     return text;
